The window remembers the last record file of each kind and the mod browser's last folder, but these only serve as starting points for the dialogs. Going back to yesterday's army or mod folder still means walking through a file or folder dialog, although the path is already known. Right-clicking the tool bar's Open button should offer the remembered files, in page order, and then the remembered folder, and open the chosen one directly. Whatever no longer exists should stay listed but greyed out. With nothing remembered, no menu should appear. A left click keeps working as it does.

The window holds one remembered path per record kind in LastFiles, and the browser has a remembered folder of its own. The connections at the end of connectCommands give each tool bar button exactly one thing to do: a click triggers its action. For SpeedButton2, which carries the Open action, that probably means a file dialog every time. So the program knows where the last army lies, and the user still has to confirm it in a dialog.

What I want is a second, quicker gesture on the same button. A context menu suits this, because a left click keeps its meaning and the tool bar looks the same. In setUpToolBar I set the button's policy to Qt::CustomContextMenu. From then on the button emits customContextMenuRequested for a right click, or for the Menu key if it has the focus, and the window answers that signal.

The obvious alternative is QToolButton::setMenu with a delayed popup, where holding the button down opens the menu. I decide against it, because many styles draw an arrow on a button that has a menu, and a press-and-hold changes how an ordinary click feels. A submenu in the menu bar would be easier to discover, but it needs a title of its own and therefore a new translated text. The context menu needs no new words: its labels consist of the kinds' captions, which already have the translation context "RecordKind", and of file names.

The entries are collected at the moment of the request. The handler walks RecordKinds(), which gives the kinds in the order of the editor's pages, and skips a kind whose path is empty. Collecting late matters for two reasons: LastFiles changes whenever a file is opened or saved, so a list built once would go stale, and start-up should not pay for a menu that may never be asked for.

Choosing a file calls openOnPage with the kind that remembers it, not openRecordFiles with the path alone. The second route picks the kind by extension and rejects a path that names none. A remembered path probably does not always carry its kind's extension, since a file dialog lets the user pick something else. The page that stored the path is the right place to open it again.

The path is captured by value, and that is deliberate. OpenRecordPath takes the remembered entry as a QString reference to store into and the path to read as a const reference. If I handed openOnPage a reference to the element of LastFiles itself, both parameters could name the same string. A copy keeps the two apart, and it also guarantees that the entry opens what its label says, even if the remembered path changes while the menu is open.

The folder needs more care than the files. While the browser is open, its folder() is the current answer. Otherwise browserSettings holds it if the settings have been read already, and failing that the value is still in the settings file. I could call rememberedBrowser() for the last case, but it probably keeps what it reads, and the header says that the browser's settings are written at close only once read. Merely looking at a menu should not cause that write, so I read the value with ReadIniValues and keep nothing.

The menu is shown with popup(), which returns at once, rather than with exec(). The program sends its modal dialogs through the ModalDialogs interface so that tests can answer them, and a menu with its own event loop would stand outside that. The consequence is that the runCommand around the request has finished long before the user chooses. Each entry therefore wraps its own opening in runCommand, so that an exception still ends in the error report rather than escaping from a signal handler.

Because the menu outlives the function that builds it, its lifetime has to be settled. It is a child of the button and has WA_DeleteOnClose, so it goes away after a choice, after Escape, or together with the window. Nothing has to hold a pointer to it. That also fits the constraint that the class gets no new member: the building blocks are a small struct and two functions in the anonymous namespace, and the private calls stay in lambdas inside connectCommands.

A remembered file may have been moved or deleted since. I keep such an entry in the menu but disable it, because leaving it out would look as if the window had forgotten it. A record entry must be a regular file and the folder entry must be a directory, which QFileInfo tells with isFile() and isDir(). If a file vanishes between the check and the choice, opening it probably ends in the same message as any other file that cannot be read.

Labels have two traps. In a menu text an ampersand marks a mnemonic, so one that belongs to a name has to be doubled. In addition, a name may contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. The overload of arg() with several strings substitutes them in a single pass and avoids that. Record files are shown by file name only, while a folder is shown by its native path, and both are elided in the middle beyond 320 pixels. The tool tip holds the full path either way.

Take LastFiles holding /mods/Northmarch/KNIGHT.ARM for the army, /mods/Northmarch/FIRE&ICE.SPL for the spell and nothing else, with /mods/Northmarch as the browser's folder. Today these connections do nothing for a right click on SpeedButton2. Afterwards, with untranslated captions, the menu holds the texts "&1 Army: KNIGHT.ARM" and "&2 Spell: FIRE&&ICE.SPL", then a separator and "&3 /mods/Northmarch". The numbers count the entries offered, so the spell gets 2 although hero has no file.

For a window whose settings are empty, the list stays empty and ShowReopenMenu returns before it makes a QMenu. If only the folder is remembered, the separator comes first in the menu, and QMenu collapses a leading separator by default, so no stray line appears. Opening a file again replaces what its page shows, probably including changes not yet saved, exactly as choosing the same file in the Open dialog would.

A test can start the window with a settings file that names an existing army and a missing spell, emit customContextMenuRequested on SpeedButton2 and look for the QMenu among the button's children. It should pin the order and texts of the entries, the disabled state of the missing spell, and that triggering the army entry brings its page to the front with no file dialog asked for. Two more cases are worth having: empty settings give no menu, and opening the menu without choosing leaves the browser's section of the settings file as it was.

@@ -15,9 +15,11 @@
 #include "ui_main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -32,6 +34,7 @@
 constexpr int kClientHeight = 406;
 constexpr int kBannerIntervalMs = 500;
 constexpr int kLastBannerStep = 20;
+constexpr int kReopenNameWidth = 320; // in pixels, of a name in the Open button's menu
 const char *const kSettingsSection = "FILES";
 const char *const kBrowserSection = "BROWSER";
 const QList<const char *> kBrowserKeys = {"Folder", "Geometry"};
@@ -45,6 +48,51 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// A remembered file or folder that the Open button's menu opens again.
+struct ReopenEntry {
+    QString caption; // of the record file's kind; empty for a folder
+    QString path;
+    std::function<void()> open;
+
+    bool isFolder() const { return caption.isEmpty(); }
+    bool isThere() const { return isFolder() ? QFileInfo(path).isDir() : QFileInfo(path).isFile(); }
+};
+
+// "1 Army: KNIGHT.ARM" for a record file, "2 /mods/Northmarch" for a folder,
+// the number being the mnemonic. A name too wide is cut in its middle; an
+// ampersand in it is shown as one.
+QString ReopenLabel(const ReopenEntry &entry, int number, const QFontMetrics &metrics)
+{
+    const QString name = entry.isFolder() ? QDir::toNativeSeparators(entry.path) : QFileInfo(entry.path).fileName();
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kReopenNameWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (entry.isFolder())
+        return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+    return QStringLiteral("&%1 %2: %3").arg(QString::number(number), entry.caption, shown);
+}
+
+// Shows the entries in a menu below the button, greyed out where the file or
+// folder is gone; no menu when there are none. The menu is deleted once it
+// is closed.
+void ShowReopenMenu(QWidget &button, const QList<ReopenEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const ReopenEntry &entry : entries) {
+        if (entry.isFolder())
+            menu->addSeparator();
+        QAction *action = menu->addAction(ReopenLabel(entry, ++number, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(entry.path));
+        action->setEnabled(entry.isThere());
+        QObject::connect(action, &QAction::triggered, &button, [open = entry.open] { open(); });
+    }
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
 }
 
 // Which picture of BannerList each counter value brings up; -1 keeps the one shown.
@@ -140,6 +188,8 @@
     }};
     for (const auto &[button, picture] : buttons)
         button->setIcon(QIcon(MagentaKeyedPixmap(QString::fromLatin1(picture))));
+    // A right click on the Open button asks for the menu of remembered files.
+    ui->SpeedButton2->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->Banner->installEventFilter(this);
 }
 
@@ -205,6 +255,34 @@
     }};
     for (const auto &[button, action] : buttons)
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // The entries are those remembered when the menu is asked for. The menu
+    // does not wait for the choice, so each entry is a command of its own.
+    const auto showRemembered = [this] {
+        QList<ReopenEntry> entries;
+        for (const RecordKind *kind : RecordKinds()) {
+            const std::size_t index = kind->index();
+            const QString path = LastFiles[index];
+            if (path.isEmpty())
+                continue;
+            // On the page that remembers the file, whatever its extension.
+            entries.append(ReopenEntry{
+                QCoreApplication::translate("RecordKind", kind->caption()), path,
+                [this, index, path] { runCommand([this, index, path] { openOnPage(index, path); }); }});
+        }
+        // Settings not yet read are read here without being kept, so that a
+        // look at the menu does not have them written at close.
+        const QString folder =
+            browser ? browser->folder()
+            : browserSettings
+                ? browserSettings->folder
+                : ReadIniValues(settings.readPath, kBrowserSection, kBrowserKeys).value(0);
+        if (!folder.isEmpty())
+            entries.append(ReopenEntry{
+                QString(), folder, [this, folder] { runCommand([this, folder] { openFolder(folder); }); }});
+        ShowReopenMenu(*ui->SpeedButton2, entries);
+    };
+    connect(ui->SpeedButton2, &QWidget::customContextMenuRequested, this,
+            [this, showRemembered] { runCommand(showRemembered); });
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(kBannerIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
